Dragging a recorder or a step in the recorder list gives too little feedback. The row being moved looks like any other, and nothing says which recorder a step is about to join. The drop bar goes out of sight when the cursor is below the view, goes stale when the list scrolls under a still cursor, and appears during playback, when a drop does nothing. During a drag, the list should show what is being moved, where it will land and, for a step changing recorders, which recorder receives it. Where drops land when nothing is playing must not change.

The only thing the view paints for a drag today is the bar: after the rows, paintEvent fills a black strip at dropBarY_ when that value is not negative. The rows come from paintRow with no regard to the drag. A user who has scrolled away from the starting row has no reminder of what is being carried, and a step that is about to change recorders looks just like one being reordered within its own.

The bar itself is also unreliable in three situations. The first is a cursor below the view. Take a view 185 pixels high, which is five rows of 37, with topRow_ 0 and the cursor at y 190. dropAt computes number 5, and 190 % 37 is 5, so this is an upper half and gap is 5. If the drop is accepted, barY is 5 * 37 = 185. paintEvent then fills pixels 185 to 187, while the widget ends at 184. A release there moves something, yet no bar is on screen.

The second situation is scrolling by the timer. timerEvent calls setTopRow and does nothing further about the bar, because only a mouse move computes it. Suppose the cursor rests at y -5 with topRow_ 3. dropAt takes gap 3, and if that gap is refused the bar is -1. One tick later topRow_ is 2, and the same point means gap 2, which may well be accepted. The bar nevertheless stays hidden until the mouse moves again. The opposite case leaves a bar standing at a place that no longer takes the drop.

The third is playback. While a recorder plays, MacroBookList ignores moves, but dropAt has no test for that, so the bar promises a move that will not happen. One test of list_.playing() at the top of dropAt settles it for every caller. A release during playback already left the order alone, so only the false promise goes.

For the new feedback I want three cues. The dragged row is faded, and when a recorder is dragged, so are its shown steps, since they travel with it. When a step goes to another recorder, that recorder's own row gets a frame. A small caption beside the bar carries the dragged item's name, followed by an arrow and the receiving recorder's name when the recorder changes.

The frame and the caption may look redundant, but each covers a weakness of the other. The receiving recorder's row can be scrolled out of view, and then only the caption tells where the step goes. Recorder names, on the other hand, are not unique, since every new recorder starts with the same default name. Two of them would give identical captions, and the frame then tells them apart as long as the row is on screen.

Painting needs the accepted drop, but the view keeps only dropBarY_ between events. I could store the whole Drop in a new member, but the bar's position already identifies it. For an upper half, barY is the first pixel of a row, so its remainder by 37 is 0 and dropAt finds the same upper half. Otherwise barY lies 3 pixels before the end of the row above the gap, with remainder 34. That is not below 18, so dropAt takes the lower half of that row and arrives at the same gap.

So paintEvent can call dropAt with QPoint(0, dropBarY_) and get the same drop back. With topRow_ 0 and gap 5 reached from the lower half, barY is 4 * 37 + 34 = 182. Asked again at y 182, number is 4, the remainder is 34, and gap is 5 once more. This now depends on the two places in dropAt agreeing with each other, so I note it in a comment at both of them. Otherwise someone could shift the bar by half a row and quietly break the caption.

Asking again at paint time has another benefit. If playback starts in the middle of a drag, or the rows scroll for some other reason, the bar is painted only if its position still accepts the drop. The frame and the caption depend on the same answer, so the three cannot contradict one another. The fade has its own condition: the drag must have left its row, and the list must not be playing. It therefore also shows over places that refuse the drop, which is right, because the row is still being carried there.

For the cursor below the view, I leave barY as dropAt computes it and limit only the painted position to height() minus the bar's height. In the example, 185 becomes 182, and the bar sits on the bottom edge. Changing barY itself would alter what dropBarY() reports and would break the round trip through dropAt whenever the pinned position fell into another gap. A gap further down is pinned to the same edge, which reads as a place below what is on screen.

The caption goes under the bar when there is room and above it otherwise, as with the bar at 182 in a view of 185. Its text is elided to fit the bar's width, or the view's width if that is smaller, so a long name cannot run off. A recorder's name goes through macroRowText because it is CP932, while getName on a step already gives UTF-8. An empty text draws no box. The controls of the current row are child widgets, so they will probably cover any part of the caption that falls on them. I accept that for a passing hint.

The names are read by index during painting, and that calls for some care. dragged_ is a pair of indexes taken at the press, and the list could in principle lose that row before the release. I therefore check numberOf(dragged_) before looking anything up, since it answers -1 for a missing row. In that case no landing place is painted, which is better than reading past the end of a vector.

In timerEvent I recompute the bar only if topRow_ really changed. At either end of the list a tick changes nothing, and the bar from the last move is still correct. I keep dragMoved_ as the timer finds it, because the decision between click and drag belongs to the mouse events. A press that has not left its row still shows no bar, even if the list scrolls.

Tests should pin that dropBarY() stays -1 for a drag during playback, and that it follows a timer scroll with the cursor held still above the view. A rendered view should have black pixels on its bottom edge for an accepted drop below it. A step dragged to another recorder should frame that recorder's row, while one dragged within its own should frame none. Dropping at the same points while idle should give the same order as before, since neither the gap computation nor the calculation of barY changes.

@@ -19,6 +19,12 @@
 constexpr int kMacroDropBarHeight = 3;
 const QColor kMacroSeparator(192, 192, 192);
 const QColor kMacroStepRow(230, 230, 230);
+constexpr int kMacroCaptionLeft = 46;  // where the names of the steps start
+constexpr int kMacroCaptionPad = 4;
+// Laid over the rows being dragged: black text turns to a light grey that can still be read.
+const QColor kMacroDragFade(255, 255, 255, 160);
+const QColor kMacroReceiverFrame(0, 0, 128);
+const QColor kMacroCaptionFace(255, 255, 225);
 
 // Grey top and left edges with white bottom and right ones make the box look sunken. The painter
 // comes back with a white pen, or a black one 2 wide after a tick, so a caller must set its own
@@ -42,6 +48,50 @@
 // still shows something instead of staying blank.
 QString macroRowText(const std::string& cp932) {
     return QString::fromStdString(utf8FromCp932Text(cp932).value_or(cp932));
+}
+
+// Whether the row travels with the dragged one: a recorder takes its steps along, a step goes
+// alone.
+bool macroRowDragged(MacroBookList::Row row, MacroBookList::Row dragged) {
+    return row.recorder == dragged.recorder && (dragged.step < 0 || row.step == dragged.step);
+}
+
+// The pen is 2 wide and lies half on each side of the line, so the rectangle is drawn one pixel
+// inside the area to keep the whole frame within it.
+void macroFrameReceiver(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(kMacroReceiverFrame, 2));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+// The name of what is dragged. For a step that leaves its recorder, the name of the recorder it
+// goes into follows after an arrow; into is not read for a recorder.
+QString macroDragText(const MacroList& recorders, MacroBookList::Row dragged, int32_t into) {
+    const CMacro& from = *recorders[size_t(dragged.recorder)];
+    if (dragged.step < 0) return macroRowText(from.name);
+    std::string name;
+    from.steps[size_t(dragged.step)]->getName(name);
+    QString text = QString::fromStdString(name);
+    if (into != dragged.recorder)
+        text += QStringLiteral(" \u2192 ") + macroRowText(recorders[size_t(into)]->name);
+    return text;
+}
+
+// A small box under the bar, or above it where the view ends too soon. The text is cut so that the
+// box ends with the bar or with the view, whichever is narrower.
+void macroDrawCaption(QPainter& painter, const QRect& view, int barY, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::min(view.width(), kMacroDropBarWidth) - kMacroCaptionLeft;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room - 2 * kMacroCaptionPad);
+    if (shown.isEmpty()) return;
+    const int boxHeight = metrics.height() + 2;
+    int top = barY + kMacroDropBarHeight;
+    if (top + boxHeight > view.height()) top = barY - boxHeight;
+    const QRect box(kMacroCaptionLeft, top,
+                    metrics.horizontalAdvance(shown) + 2 * kMacroCaptionPad, boxHeight);
+    painter.fillRect(box, kMacroCaptionFace);
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -112,13 +162,34 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const int32_t rows = list_.rowCount();
+    // The bar's y leads dropAt back to the drop it stands for; -1 stands for no bar. Asking again
+    // here also hides a bar whose drop is no longer possible, as when a playback has started since
+    // the last move.
+    Drop drop;
+    const bool lands = dropBarY_ >= 0 && list_.numberOf(dragged_) >= 0 &&
+                       dropAt(QPoint(0, dropBarY_), drop);
+    // The own row of the recorder that a step is about to join; {-1, -1}, which matches no row,
+    // while the step stays in its recorder or a recorder is dragged.
+    MacroBookList::Row receiver;
+    if (lands && dragged_.step >= 0 && drop.recorder != dragged_.recorder)
+        receiver.recorder = drop.recorder;
+    const bool carrying = dragging_ && dragMoved_ && !list_.playing();
     // Starts at the scrolled top row and goes on until a row would begin below the widget, so a
     // row cut off at the bottom is still painted.
-    for (int32_t n = topRow_, y = 0; n < rows && y < height(); ++n, y += kRowHeight)
+    for (int32_t n = topRow_, y = 0; n < rows && y < height(); ++n, y += kRowHeight) {
         paintRow(painter, n, y);
-    // Painted last so that the rows do not cover the bar; -1 stands for no bar.
-    if (dropBarY_ >= 0)
-        painter.fillRect(0, dropBarY_, kMacroDropBarWidth, kMacroDropBarHeight, Qt::black);
+        const MacroBookList::Row row = list_.rowAt(n);
+        const QRect area(0, y, width(), kRowHeight - 1);
+        if (carrying && macroRowDragged(row, dragged_)) painter.fillRect(area, kMacroDragFade);
+        if (row == receiver) macroFrameReceiver(painter, area);
+    }
+    if (!lands) return;
+    // Painted last so that the rows do not cover the bar and its caption. With the cursor below
+    // the view the bar's place can lie there too; it is then painted on the bottom edge.
+    const int barY = std::min(dropBarY_, height() - kMacroDropBarHeight);
+    painter.fillRect(0, barY, kMacroDropBarWidth, kMacroDropBarHeight, Qt::black);
+    macroDrawCaption(painter, rect(), barY,
+                     macroDragText(list_.recorders, dragged_, drop.recorder));
 }
 
 MacroBookList::Row CEleMacroView::hitTest(QPoint point) const {
@@ -162,6 +233,8 @@
 bool CEleMacroView::dropAt(QPoint point, Drop& drop) const {
     const int32_t rows = list_.rowCount();
     if (rows == 0 || list_.recorders.empty()) return false;
+    // The list ignores moves during a playback, so no place takes a drop then.
+    if (list_.playing()) return false;
     // gap is the number of the row just below the gap, from 0 to rows; rows itself means the end
     // of the list and stays for a point past the last row. With topRow_ 2, the lower half of the
     // second visible row gives number 3 and gap 4.
@@ -171,6 +244,8 @@
         gap = std::min(topRow_, rows);
         upperHalf = gap < rows;
     } else if (const int32_t number = topRow_ + point.y() / kRowHeight; number < rows) {
+        // paintEvent passes a bar's own y: the first pixel of a row counts to its upper half and
+        // a bar at the bottom of a row to its lower half, which gives the bar's gap again.
         upperHalf = point.y() % kRowHeight < kRowHeight / 2;
         gap = upperHalf ? number : number + 1;
     }
@@ -215,6 +290,8 @@
     }
     // For topRow_ 2 and gap 4 the bar lies at 2 * kRowHeight when the cursor is in an upper half,
     // and kMacroDropBarHeight higher otherwise, so it stays inside the row the cursor is on.
+    // paintEvent finds the drop again from barY alone, so barY must stay in the half of a row that
+    // leads to the same gap.
     drop.barY = upperHalf ? (gap - topRow_) * kRowHeight
                           : (gap - 1 - topRow_) * kRowHeight + kRowHeight - kMacroDropBarHeight;
     return true;
@@ -278,8 +355,15 @@
     // view, and none when it is off to the side.
     const QPoint at = mapFromGlobal(QCursor::pos());
     if (at.x() < 0 || at.x() >= width()) return;
+    const int32_t oldTop = topRow_;
     if (at.y() < 0 && topRow_ > 0)
         setTopRow(topRow_ - 1);
     else if (at.y() >= height())
         setTopRow(topRow_ + 1);
-}
+    if (topRow_ == oldTop) return;
+    // Other rows lie under the cursor now, and no move event comes to place the bar among them.
+    // Whether the press has become a drag is still for the mouse events to say.
+    Drop drop;
+    dropBarY_ = dragMoved_ && dropAt(at, drop) ? drop.barY : -1;
+    update();
+}
